Concave quads come out wrong when an OBJ file is imported. Every four-corner face is cut from its first corner to its third. If the second or fourth corner points inwards, that cut lies outside the face, so the two triangles overlap, face opposite ways and cover area the face does not have. Such quads should become two triangles that fill the face with its own winding, and their normals and UVs should stay on the right corners. The result must not depend on whether the file also contains polygons. Convex and self-crossing quads keep today's triangles.

A quad becomes two triangles in two places. `AppendFaceTriangles` pushes the corner triples (0, 1, 2) and (0, 2, 3) when `Count == 4`, and the chunked pass of `GatherFaceTriangles` writes the same two triples straight into `Out.Triangles`. Neither looks at where the corners are. The cut from corner 0 to corner 2 is right for any convex quad and for a concave quad whose inward corner is 0 or 2. It is wrong when corner 1 or corner 3 is the inward one, because that diagonal then runs outside the face.

Take a planar quad with corners (4, 0), (4, 4), (0, 4) and (3, 3), in that order. Its area is 4 and it winds counter-clockwise, with the inward corner at index 3. Today triangle (0, 1, 2) has signed area 8 and triangle (0, 2, 3) has signed area -4. The sum is correct, but the first triangle covers twice the area of the face and the second lies on top of it, facing the other way. Cutting from corner 1 to corner 3 gives (0, 1, 3) and (1, 2, 3), each with area 2 and the winding of the face.

The test for a bad cut needs no plane and no projection. I take the cross products of the two triangles beside the cut, and if their dot product is negative, the face folds over itself there. For the quad above the Z components are 16 and -8, so the product is -128. The same measure for the cut between corners 1 and 3 gives 4 times 4, which is 16. `SplitQuad` takes the second cut only when the first product is below zero and the second is above zero. For a unit square the first product is 1, so it returns the default triples at once.

Requiring both conditions keeps the awkward inputs where they are. A self-crossing quad folds with either cut, so nothing is gained by switching and it keeps its present triangles. A corner lying exactly on the diagonal from 0 to 2 gives a zero product, which also keeps the default. If corners 1 and 3 name the same position, the first product can be negative, but the triangle (0, 1, 3) then has no area and the second product is zero, so the default stands there too. A non-planar quad changes only if its fold along the default diagonal is sharper than a right angle and the other diagonal gives a milder one.

The obvious alternative is to send quads through `TriangulateSimplePolygon`, which already clips ears for larger faces. I prefer not to. It works on vectors, which would mean filling a corner list and a triangle list for every quad inside the parallel pass. It is also free to choose either diagonal of a convex quad, so ordinary files could come out with different triangles for no benefit. A choice between two fixed cuts leaves convex quads alone.

The overlay elements have to follow the same cut. `SetElements` currently spells out `E[0], E[1], E[2]` and `E[0], E[2], E[3]`; if only the position triangles changed, a concave quad would carry the normals and UVs of the wrong corners. I therefore hold the two corner triples in one small value, `FQuadSplit`, and use it for the vertices, the normals and the UVs alike. The `bAll` rule stays: a face that did not look up all its corners still gets `NoElements`. Triangles use the first default triple, (0, 1, 2), so nothing changes for them.

Both conversion paths must reach the same decision for the same quad, including in nearly flat cases where rounding could tip the sign. For that reason `GatherFaceTriangles` takes the position function as a parameter, and I pass it `FilePositionOf`, whose scaled file positions also serve the polygon faces. Using positions before `PositionTransform` also means that a change of axes cannot alter the cut. The comment on `FilePositionOf` mentions only polygon faces, so it has to name quads as well.

Calling `FilePositionOf` from the workers is safe, since it captures `Data` by reference and `Scale` by value and only reads them. It also does not touch the mesh, which matters because the gathering runs beside `AppendPositionVertices`. The indices are in range at that point: `CornersOf` returns 0 for a face with an unusable position, and the loop skips that face before the split is computed.

The cost is four position reads and a few products per quad in the filling pass, and nothing extra for triangles. The number of triangles per quad remains two, so the offsets in `TrianglesBefore` remain valid. A caller that sets `BesideTriangleAppend` receives the new triangles for concave quads, which is what it should see, as the mesh is built from that same list.

A test should build the quad above with normals and UVs that differ per corner and expect (0, 1, 3) and (1, 2, 3), with each corner keeping its own values. It should run the same data with a skipped polygon added, so that the face-by-face path must give the same mesh. Further cases should pin the default cut for a unit square, for a quad with its inward corner at index 0 or 2, and for a self-crossing quad.

@@ -140,6 +140,30 @@
     return true;
 }
 
+/** The two triangles of a quad as corner triples; by default the cut runs from corner 0 to corner 2. */
+struct FQuadSplit
+{
+    FIndex3i First = FIndex3i(0, 1, 2);
+    FIndex3i Second = FIndex3i(0, 2, 3);
+};
+
+/** Cuts the quad with position indices P[0..3] from corner 1 to corner 3 when the default cut folds it
+    over itself (corner 1 or 3 points inwards) and the other cut does not. A quad that folds either way
+    (one that crosses itself) keeps the default. Both cuts keep the quad's winding. */
+template <typename PositionFunc>
+FQuadSplit SplitQuad(const int32* P, PositionFunc&& PositionOf)
+{
+    const FVector3d A = PositionOf(P[0]), B = PositionOf(P[1]), C = PositionOf(P[2]), D = PositionOf(P[3]);
+    // The normals of the triangles beside a cut point opposite ways when the cut lies outside the quad.
+    const double Along02 = FVector3d::DotProduct(FVector3d::CrossProduct(B - A, C - A), FVector3d::CrossProduct(C - A, D - A));
+    if (!(Along02 < 0)) return FQuadSplit{};
+    const double Along13 = FVector3d::DotProduct(FVector3d::CrossProduct(B - A, D - A), FVector3d::CrossProduct(C - B, D - B));
+    return Along13 > 0 ? FQuadSplit{FIndex3i(0, 1, 3), FIndex3i(1, 2, 3)} : FQuadSplit{};
+}
+
+/** A face's per-corner values at the corners of one of its triangles. */
+FIndex3i PickCorners(const int32* Values, const FIndex3i& T) { return FIndex3i(Values[T.A], Values[T.B], Values[T.C]); }
+
 template <typename PositionFunc>
 void AppendFaceTriangles(const FFaceCorners& Corners, PositionFunc&& PositionOf, std::vector<FVector3d>& CornerPoints,
                          std::vector<FIndex3i>& TrianglesOut)
@@ -149,8 +173,9 @@
     if (Count == 3) TrianglesOut.push_back(FIndex3i(0, 1, 2));
     else if (Count == 4)
     {
-        TrianglesOut.push_back(FIndex3i(0, 1, 2));
-        TrianglesOut.push_back(FIndex3i(0, 2, 3));
+        const FQuadSplit Split = SplitQuad(Corners.Positions.data(), PositionOf);
+        TrianglesOut.push_back(Split.First);
+        TrianglesOut.push_back(Split.Second);
     }
     else if (Count >= 5)
     {
@@ -231,9 +256,11 @@
 /** The triangles of a file whose faces are all triangles and quads: no corner element depends on an
     earlier face but through the elements' numbering, which runs in corner order, so each face's
     triangles are found in parallel and placed after those of the faces before it. Groups, materials,
-    elements and skipped faces are those of the face-by-face path. */
-void GatherFaceTriangles(const ZV::OBJFormatData& Data, bool bPerPolygonGroups, FFaceTriangles& Out, FFaceCornerAttribute& Normals,
-                         FFaceCornerAttribute& UVs)
+    elements, quad cuts and skipped faces are those of the face-by-face path. PositionOf gives the
+    positions quads are cut by; several threads call it at once. */
+template <typename PositionFunc>
+void GatherFaceTriangles(const ZV::OBJFormatData& Data, bool bPerPolygonGroups, PositionFunc&& PositionOf, FFaceTriangles& Out,
+                         FFaceCornerAttribute& Normals, FFaceCornerAttribute& UVs)
 {
     const size_t NumFaces = Data.Faces.size(), NumPositions = Data.Positions.size();
     // The lists are zeroed as they grow, each on its own worker. They first grow, while the faces are
@@ -311,12 +338,13 @@
     });
     SizeLists(TrianglesBefore[NumChunks]);
     // A face's triangles take its corners' elements when it looked up all of them, else none.
-    const auto SetElements = [&](const FFaceCornerAttribute& Kind, std::vector<FIndex3i>& Elements, size_t Next, size_t Corner, int32 Count) {
+    const auto SetElements = [&](const FFaceCornerAttribute& Kind, std::vector<FIndex3i>& Elements, size_t Next, size_t Corner, int32 Count,
+                                 const FQuadSplit& Split) {
         if (Kind.NumValues == 0) return;
         const int32* const E = Kind.Elements.ElementOfCorner.data() + Corner;
         const bool bAll = Kind.LookedUp[Corner + size_t(Count - 1)] != 0;
-        Elements[Next] = bAll ? FIndex3i(E[0], E[1], E[2]) : NoElements;
-        if (Count == 4) Elements[Next + 1] = bAll ? FIndex3i(E[0], E[2], E[3]) : NoElements;
+        Elements[Next] = bAll ? PickCorners(E, Split.First) : NoElements;
+        if (Count == 4) Elements[Next + 1] = bAll ? PickCorners(E, Split.Second) : NoElements;
     };
     ParallelFor(int32(NumChunks), [&](int32 C) {
         size_t PassedFaces = FacesBefore[size_t(C)], Next = TrianglesBefore[size_t(C)], Corner = CornersBefore[size_t(C)];
@@ -329,10 +357,12 @@
             const int32 Group = bPerPolygonGroups ? int32(PassedFaces) : Face.GroupID;
             ++PassedFaces;
             const int32 MaterialID = std::clamp(Face.MaterialID, 0, MaxMaterialID);
-            Out.Triangles[Next] = FIndex3i(P[0], P[1], P[2]);
-            if (Count == 4) Out.Triangles[Next + 1] = FIndex3i(P[0], P[2], P[3]);
-            SetElements(Normals, Out.NormalElements, Next, Corner, Count);
-            SetElements(UVs, Out.UVElements, Next, Corner, Count);
+            // A triangle is the first triple of the default split.
+            const FQuadSplit Split = Count == 4 ? SplitQuad(P, PositionOf) : FQuadSplit{};
+            Out.Triangles[Next] = PickCorners(P, Split.First);
+            if (Count == 4) Out.Triangles[Next + 1] = PickCorners(P, Split.Second);
+            SetElements(Normals, Out.NormalElements, Next, Corner, Count, Split);
+            SetElements(UVs, Out.UVElements, Next, Corner, Count, Split);
             Corner += size_t(Count);
             for (int32 K = 0; K < Count - 2; ++K, ++Next)
             {
@@ -384,7 +414,7 @@
         const FVector3f N(float(Data.Normals[size_t(I)].x), float(Data.Normals[size_t(I)].y), float(Data.Normals[size_t(I)].z));
         return Options.NormalTransform ? Options.NormalTransform(N) : N;
     };
-    // The position a polygon face is triangulated with: the file's, scaled, before any transform.
+    // The position a quad or polygon face is triangulated with: the file's, scaled, before any transform.
     const auto FilePositionOf = [&Data, Scale](int32 I) {
         const ZV::Vector3d& P = Data.Positions[size_t(I)];
         return FVector3d(P.x, P.y, P.z) * Scale;
@@ -404,7 +434,7 @@
         CornerUVs.NumValues = Data.UVs.size();
         ParallelFor(2, [&](int32 Job) {
             if (Job == 0) AppendPositionVertices();
-            else GatherFaceTriangles(Data, Options.bPerPolygonGroups, Pending, CornerNormals, CornerUVs);
+            else GatherFaceTriangles(Data, Options.bPerPolygonGroups, FilePositionOf, Pending, CornerNormals, CornerUVs);
         });
         const auto AppendCornerElements = [](const FFaceCornerAttribute& Kind, auto& Overlay, auto&& ValueOf) {
             using FValue = std::decay_t<decltype(ValueOf(0))>;
